The heading comment of the dxButton tests promises screenshots of the button's looks, but the tests write none, so nobody can judge by eye what the pixel checks miss. Please have the tests save a captioned picture of each mouse, focus, default and disabled look they already drive, and of each glyph state they already check. Save pictures of the four glyph layouts too, and check that left and right, and top and bottom, really place the glyph differently. A picture that fails to reach the disk at its proper size should fail the test. Existing checks must stay.

The heading comment says that this test file covers the screenshots of the button's looks, but the tests only read pixels from pictures held in memory and never store one. The support header already declares `saveShot`, which enlarges an image, writes it as a PNG under the build's screenshots directory and returns the path. What is missing is the use of it, so I make the comment true instead of trimming its claim.

The need is real because the pixel checks are narrow. In the looks test, each case is judged mainly at (5, 1), (30, 0) and (0, 1). Those points identify the face, the border and the smoothed corner, but they say nothing about whether the caption sits well or whether a frame is even all round. A person sees such faults at once in an enlarged picture.

I could write a separate screenshot test, but it would have to drive the button into every look again, repeating the switch over `Setup` that the looks test already has. Moving that switch into shared code would churn much more of the file for the same pictures. Taking the picture inside the existing loop is cheaper, and it guarantees that the saved look is the one whose pixels were just checked. Each `Case` gets a `look` string for the file name, because a name such as "pressed-outside" tells a reader more than the number of an enumerator.

The pixel checks work on a button without a caption, which would make a poor picture to inspect. After those checks I therefore set the caption to "&OK" and take a second snapshot for the file. I also require that it differs from the captionless `img` in at least one pixel. If the caption were not painted in some state, `differingPixels` would give 0 and the check would fail, whereas today the three sample points would still pass.

The position of this step matters. The Plain case turns `SetSmoothEdges` off at its end, so a picture taken after that would show a square corner under the name "plain". I take it before that block. The later Plain checks are not disturbed: the gradient check still reads the captionless `img`, and the corner at (0, 1) is the very edge of the button, where a short caption does not reach.

Saving goes through a small helper, `shoot`, which reads the file back and compares its size with four times the size of the picture. For a picture 73 pixels wide and 66 high, the file must be 292 by 264. If the file is missing or unreadable, Qt loads an empty image of 0 by 0, and the failure message prints the path. I do not compare the pixels of the enlarged file, because how the enlargement samples them belongs to `saveShot` and not to the button.

The glyph test already paints three states: enabled, disabled with AutoGray, and disabled without it. Each picture is now stored as "glyph-enabled", "glyph-greyed" or "glyph-disabled". The three names follow from the two flags of each case, so that table needs no new column, and the colour checks before the save stay as they are.

The glyph's layout is a look of its own. `TdxLayout` has four values, and the glyph test sets none of them, so it only shows the layout a new button starts with. A new test saves a picture under each layout and finds the box of the ink colour with `colourBox`. It needs the same bitmap as the greying test, so the drawing moves into `drawGlyph`. That function takes the bitmap by reference because `TGraphic` deletes its copy constructor, which means a named local bitmap cannot be returned by value. The fuchsia ground has to stay: the automatic transparent colour is the bottom-left pixel, so a glyph filled wholly with ink would vanish.

I compare layouts with each other instead of expecting exact coordinates, because the caption's width depends on the installed font. Suppose the caption is 14 pixels wide and the glyph, a spacing of 3 and the caption are centred together in 73 pixels, which is probably how the button arranges them. The glyph's ink then starts at about x = 26 with `blGlyphLeft` and x = 43 with `blGlyphRight`. If `SetLayout` had no effect, both boxes would start at the same x and `EXPECT_LT` would fail. Top and bottom are compared by y in the same way. An empty box could make such a comparison meaningless, so each picture must first show the ink.

Nothing outside the tests changes. The existing expectations keep their values, and those that print `k.setup` on failure still do. The visible effect of a run is a set of PNG files whose names start with "dxButton-". All the names differ, so no look overwrites another.

@@ -1,6 +1,6 @@
 // The themed button and its framework: the face, border and frames by pixels, the glyph
 // greying, mouse and key clicks, the update batching, the style manager's repaints and the
-// screenshots of the button's looks.
+// screenshots of the button's looks, plain and with a glyph, that a person can inspect.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +49,24 @@
             if (pixel(img, x, y) == c)
                 return true;
     return false;
+}
+
+// Saves the picture of a look, enlarged four times, and checks that the file has its full size.
+void shoot(const QImage& img, const std::string& look)
+{
+    const std::string path = controltest::saveShot(img, "dxButton-" + look, 4);
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(std::pair(saved.width(), saved.height()),
+              std::pair(4 * img.width(), 4 * img.height())) << path;
+}
+
+// Draws the 8 by 8 test glyph: an ink square from (2, 2) to (6, 6) on a see-through fuchsia ground.
+void drawGlyph(gfx::TBitmap& g, TColor ink)
+{
+    g.Canvas().Brush().SetColor(gfx::clFuchsia);
+    g.Canvas().FillRect(gfx::Rect(0, 0, 8, 8));
+    g.Canvas().Brush().SetColor(ink);
+    g.Canvas().FillRect(gfx::Rect(2, 2, 6, 6));
 }
 
 // A shown, active form with two buttons.
@@ -104,10 +122,13 @@
     struct Case {
         Setup setup;
         TColor top;  // (5, 1): face or frame, first band
+        const char* look;  // names the screenshot
     } cases[] = {
-        {Plain, B::NormalFrom}, {Hot, B::HotFrom}, {Pressed, B::PressedFrom},
-        {PressedOutside, B::DefaultFrom}, {Focused, B::DefaultFrom}, {DefaultBtn, B::DefaultFrom},
-        {DefaultDxFocus, B::NormalFrom}, {Disabled, B::NormalFrom},
+        {Plain, B::NormalFrom, "plain"}, {Hot, B::HotFrom, "hot"},
+        {Pressed, B::PressedFrom, "pressed"}, {PressedOutside, B::DefaultFrom, "pressed-outside"},
+        {Focused, B::DefaultFrom, "focused"}, {DefaultBtn, B::DefaultFrom, "default"},
+        {DefaultDxFocus, B::NormalFrom, "default-other-focused"},
+        {Disabled, B::NormalFrom, "disabled"},
     };
     // A fresh ButtonForm per case, so no hover, press, default or focus state carries over from
     // the previous case.
@@ -147,6 +168,11 @@
         // corner, where the smoothed edge shows.
         EXPECT_EQ(pixel(img, 30, 0), on ? B::BorderColor : B::DisabledBorderColor) << k.setup;
         EXPECT_EQ(pixel(img, 0, 1), on ? B::SmoothColor : B::DisabledBorderColor) << k.setup;
+        // The screenshot shows the caption that the pixel checks do without.
+        f.b->SetCaption("&OK");
+        const QImage captioned = snapshot(*f.b);
+        EXPECT_GT(controltest::differingPixels(img, captioned), 0) << k.look;
+        shoot(captioned, k.look);
         // Plain only: the 66 rows less the top and bottom border leave face rows 1 to 64, so row
         // 64 ends the gradient in NormalTo. With SmoothEdges off, (0, 1) turns to plain border
         // colour.
@@ -166,11 +192,7 @@
     // ink fills the glyph's square; grey is what the test expects a greyed glyph to become.
     const TColor ink = gfx::RGB(30, 60, 90), grey = gfx::RGB(160, 160, 160);
     gfx::TBitmap g(8, 8);
-    // The fuchsia background surrounds an ink square from (2, 2) to (6, 6).
-    g.Canvas().Brush().SetColor(gfx::clFuchsia);
-    g.Canvas().FillRect(gfx::Rect(0, 0, 8, 8));
-    g.Canvas().Brush().SetColor(ink);
-    g.Canvas().FillRect(gfx::Rect(2, 2, 6, 6));
+    drawGlyph(g, ink);
     // Each case names a colour that must appear and one that must not. Only disabled with AutoGray
     // on turns ink to grey; disabled without AutoGray keeps the ink.
     struct Case { bool enabled, autoGray; TColor seen, unseen; } cases[] = {
@@ -187,7 +209,28 @@
         EXPECT_TRUE(shows(img, k.seen)) << k.enabled << k.autoGray;
         EXPECT_FALSE(shows(img, k.unseen)) << k.enabled << k.autoGray;
         EXPECT_FALSE(shows(img, gfx::clFuchsia));  // the see-through colour never shows
+        shoot(img, std::string("glyph-")
+                       + (k.enabled ? "enabled" : k.autoGray ? "greyed" : "disabled"));
     }
+}
+
+TEST(dxButton, LayoutMovesTheGlyph)
+{
+    const TColor ink = gfx::RGB(30, 60, 90);
+    gfx::TBitmap g(8, 8);
+    drawGlyph(g, ink);
+    // Where the glyph's ink lies under a layout; the picture is saved on the way.
+    const auto inkBox = [&](TdxLayout layout, const std::string& look) {
+        ButtonForm f;
+        f.b->SetGlyph(g);
+        f.b->SetLayout(layout);
+        const QImage img = snapshot(*f.b);
+        shoot(img, look);
+        EXPECT_TRUE(shows(img, ink)) << look;
+        return controltest::colourBox(img, ink);
+    };
+    EXPECT_LT(inkBox(blGlyphLeft, "glyph-left").left(), inkBox(blGlyphRight, "glyph-right").left());
+    EXPECT_LT(inkBox(blGlyphTop, "glyph-top").top(), inkBox(blGlyphBottom, "glyph-bottom").top());
 }
 
 TEST(dxButton, PressInsideReleaseOutsideDoesNotClickAndReleaseRepaints)
